When transparent meshes with different shapes or textures overlap on screen, they can blend in the wrong order. Instances are sorted back to front only inside their own batch. A batch with one near and one far instance is therefore drawn whole before another batch whose instance lies between them. Overlapping transparent instances should be drawn farthest first across batches, judged by the distance to their centres. Where no such overlap exists, the batches should stay as they are, so that draws are not multiplied needlessly. A batch lookup by key should return the one holding that key's farthest instance.

SortBatches handles opaque and transparent batches in one loop. For a transparent batch it negates each instance's distance from the camera, so that an ascending sort puts the farthest instance first. It then places the whole batch among the others by `keyed.front().key`, the key of its farthest instance. Each batch is therefore correct internally, and the batches are ordered by where they begin, but nothing looks at where a batch ends.

That is not enough when two transparent batches occupy overlapping depth ranges. Take a camera at the origin and unscaled transparent boxes at z = 10 and z = 30, with an unscaled transparent sphere at z = 20. The boxes get keys -30 and -10, so their batch is placed by -30, while the sphere's batch is placed by -20. The resulting sequence is box at 30, box at 10, sphere at 20, so the sphere is blended over a box that stands in front of it. The backend probably does not write depth for transparent draws. If it does, the sphere would be hidden behind the near box instead, which is wrong too.

The cause is that a batch is treated as indivisible once Collector has filled it. Grouping by key is right for opaque meshes, because the depth test resolves their order and the sort only saves fragments. For blended meshes the order is part of the result, so the grouping has to give way where it conflicts with depth. A different measure for placing a batch, such as its mean or its nearest distance, cannot help: no ordering of two whole batches yields box, sphere, box.

The straightforward remedy is to sort all transparent instances together and start a new batch whenever the key changes. That gives a correct order, but it can turn two batches into one batch per instance when two kinds of transparent objects are scattered over similar distances. Most such objects do not cover one another, so most of those splits would buy nothing and would cost an instanced draw each. I want to split only when an instance actually has to come after something drawn in between.

So I keep the global back-to-front order and build runs from it. For each instance, taken farthest first, I look through the existing runs from the newest to the oldest. If I reach a run that came from the same original batch, the instance joins it. If I first meet a run containing something that overlaps the instance as seen from the camera, the instance cannot move past that run, and it starts a new run at the end.

This is safe because every instance already placed is at least as far away as the current one. Joining an older run means being drawn before the newer runs, and that matters only if the instance overlaps one of their members. The scan checks exactly those members before it goes further back. Within a run, instances arrive in the global order, so each resulting batch is still sorted back to front, and the runs themselves are created in order of their farthest instance.

For the overlap test I use the bounding sphere of each instance and the cone it fills from the camera. Two instances can cover each other on screen only if the angle between the directions to their centres is smaller than the sum of their half angles. FarDistance already computes half the diagonal of an instance's box, which is the radius I need, so I move that computation into a shared helper and leave the value FarDistance returns unchanged. With a sheared world matrix the half diagonal is only approximate, and the opaque sort already accepts that.

The angle deserves some care. An acos of the dot product loses precision for nearly parallel directions, and small objects far from the camera produce exactly those. atan2 of the cross product's length and the dot product stays accurate there. If the camera is inside a bounding sphere, the asin would receive a ratio above one, or the division would be by zero. In that case I give the cone a half angle of pi, so the instance counts as overlapping any other instance that has a size, which is the cautious answer.

In the first example the box at 30 opens a run. The sphere at 20 lies in the same direction, so it overlaps the box and opens a second run. The box at 10 meets the sphere's run first, overlaps it and opens a third. The frame then draws box at 30, sphere at 20, box at 10. There are three batches instead of two, and the number of instances is still three.

Now put the sphere at x = 20, z = 0 instead. Its distance is still 20, but its direction is a quarter turn from the boxes, about 1.57 radians. The half angles are about 0.043 for the sphere and 0.087 for the box at 10, so their sum is far below that. The box at 10 passes the sphere's run and joins the box at 30. The result is a batch with boxes at 30 and 10, followed by the sphere, which is exactly what the present code produces.

Ties should not disturb that equivalence. Transparent instances are gathered batch by batch and sorted with stable_sort, so equal distances keep the batch order first and the instance order second. The present code settles ties between batches by index and sorts instances stably, so the outcome matches whenever no split is needed. Opaque batches keep their mean distance and index as the sort key and still come before the transparent ones. The boolean in the order tuple becomes unnecessary, because transparent batches no longer pass through that list.

One consequence reaches callers of RenderFrame::Batch. A transparent key can now own several batches, while the function returns a single pointer. It returns the first match, and since runs are created farthest first, that is the one holding the key's farthest instance. Opaque keys still have one batch each. InstanceCount sums over the batches, so the mesh counts that the console, the screenshot tool and the benchmark report do not change.

The cost is modest. When consecutive instances share a batch, the scan ends at the newest run without an overlap test, so a frame with a single transparent batch does almost no extra work. The worst case is quadratic in the number of transparent instances, when many kinds alternate in depth without overlapping. Scenes probably hold few transparent meshes compared with opaque ones, so I do not add a spatial structure for this. Distances are still measured to centres, so large shapes that pass through each other remain an approximation.

Tests should pin down both examples: the three alternating batches when the sphere stands between the boxes, and the two whole batches when it stands aside. Another useful case places the camera inside a large transparent shape and checks that the order remains farthest first. I would also assert that the instance count is unaffected by a split, that opaque batches come first, and that Batch returns the part with the farthest instance for a split key.

@@ -1,17 +1,20 @@
 /*
  * Gathers one frame from the scene in a fixed order: camera and light, then meshes, shadows and
  * particles, then UI. Collector walks the node tree and groups mesh instances by batch key, and
- * SortBatches then orders batches and instances by their distance from the camera. The camera
- * position must therefore be set before sorting. UI layers are built last and keep the order in
- * which CollectUiDrawOrder returns them.
+ * SortBatches then orders batches and instances by their distance from the camera, splitting a
+ * transparent batch where another one has to be drawn in between. The camera position must
+ * therefore be set before sorting. UI layers are built last and keep the order in which
+ * CollectUiDrawOrder returns them.
  */
 #include "platform/render/render_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -79,7 +82,8 @@
 }
 
 // Holds the state of one scene walk. `batchOf` maps a key to an index into frame.batches, not to a
-// pointer, because that vector may move its elements as it grows.
+// pointer, because that vector may move its elements as it grows. During the walk each key has one
+// batch; only SortBatches may split it afterwards.
 struct Collector {
     RenderFrame& frame;
     MaterialLibrary* materials;
@@ -135,13 +139,95 @@
     }
 };
 
-// Distance from the camera to the instance's far side: near small things first, the sea last.
-float FarDistance(const MeshInstance& m, const glm::vec3& camera) {
+// Half the diagonal of the instance's box: the radius of the sphere round its centre.
+float BoundingRadius(const MeshInstance& m) {
     // The lengths of the first three columns are the scale on each axis. An unscaled box has a
-    // half diagonal of about 0.87, so at 10 units from the camera its far distance is 10.87.
+    // half diagonal of about 0.87.
     const glm::vec3 half = 0.5f * glm::vec3(glm::length(glm::vec3(m.world[0])), glm::length(glm::vec3(m.world[1])),
                                             glm::length(glm::vec3(m.world[2])));
-    return glm::length(glm::vec3(m.world[3]) - camera) + glm::length(half);
+    return glm::length(half);
+}
+
+// Distance from the camera to the instance's far side: near small things first, the sea last. An
+// unscaled box at 10 units from the camera has a far distance of 10.87.
+float FarDistance(const MeshInstance& m, const glm::vec3& camera) {
+    return glm::length(glm::vec3(m.world[3]) - camera) + BoundingRadius(m);
+}
+
+// The part of the view that an instance's bounding sphere can cover.
+struct ViewCone {
+    glm::vec3 direction{0.f, 0.f, 1.f};  // from the camera to the centre, unit length
+    float halfAngle = 0.f;               // radians
+};
+
+ViewCone ConeOf(const MeshInstance& m, const glm::vec3& camera) {
+    const glm::vec3 offset = glm::vec3(m.world[3]) - camera;
+    const float distance = glm::length(offset);
+    const float radius = BoundingRadius(m);
+    // With the camera inside the sphere the instance may cover the whole view, whatever the
+    // direction.
+    if (distance <= radius) return {glm::vec3(0.f, 0.f, 1.f), glm::pi<float>()};
+    return {offset / distance, std::asin(radius / distance)};
+}
+
+bool Overlap(const ViewCone& a, const ViewCone& b) {
+    // atan2 stays exact for nearly equal directions, where acos of the dot product does not.
+    const float between =
+        std::atan2(glm::length(glm::cross(a.direction, b.direction)), glm::dot(a.direction, b.direction));
+    return between < a.halfAngle + b.halfAngle;
+}
+
+// `source`, here and below: the index of the batch in which Collector put the instance.
+struct TransparentInstance {
+    float distance;
+    size_t source;
+    const MeshInstance* instance;
+};
+
+// A batch being built from instances of one source, with the cone of each.
+struct TransparentRun {
+    size_t source;
+    std::vector<ViewCone> cones;
+    MeshBatch batch;
+};
+
+// The index of the run that the next instance may join, or runs.size() when it needs a new one.
+// It is nearer than all the instances placed so far, so it must not be drawn before a run that it
+// overlaps.
+size_t RunFor(const std::vector<TransparentRun>& runs, size_t source, const ViewCone& cone) {
+    for (size_t r = runs.size(); r-- > 0;) {
+        if (runs[r].source == source) return r;
+        for (const ViewCone& other : runs[r].cones)
+            if (Overlap(cone, other)) return runs.size();
+    }
+    return runs.size();
+}
+
+// The transparent instances in batches to be drawn in the order returned, the farthest first. A
+// batch stays whole unless an instance of another one has to be drawn between two of its own.
+std::vector<MeshBatch> TransparentBatches(const std::vector<MeshBatch>& batches, const glm::vec3& camera) {
+    std::vector<TransparentInstance> instances;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (!batches[b].key.transparent) continue;
+        for (const MeshInstance& m : batches[b].instances)
+            instances.push_back({glm::length(glm::vec3(m.world[3]) - camera), b, &m});
+    }
+    // Equal distances keep the order of the batches, then that of the instances.
+    std::stable_sort(instances.begin(), instances.end(), [](const TransparentInstance& a, const TransparentInstance& b) {
+        return a.distance > b.distance;
+    });
+    std::vector<TransparentRun> runs;
+    for (const TransparentInstance& t : instances) {
+        const ViewCone cone = ConeOf(*t.instance, camera);
+        const size_t r = RunFor(runs, t.source, cone);
+        if (r == runs.size()) runs.push_back({t.source, {}, {batches[t.source].key, {}}});
+        runs[r].cones.push_back(cone);
+        runs[r].batch.instances.push_back(*t.instance);
+    }
+    std::vector<MeshBatch> result;
+    result.reserve(runs.size());
+    for (TransparentRun& run : runs) result.push_back(std::move(run.batch));
+    return result;
 }
 
 void SortBatches(RenderFrame& frame) {
@@ -150,33 +236,31 @@
         MeshInstance instance;
     };
     std::vector<Keyed> keyed;
-    std::vector<std::tuple<bool, float, size_t>> order;
+    std::vector<std::pair<float, size_t>> order;
     for (size_t b = 0; b < frame.batches.size(); ++b) {
         MeshBatch& batch = frame.batches[b];
+        // TransparentBatches sorts these, across batches.
+        if (batch.key.transparent) continue;
         keyed.clear();
         float sum = 0.f;
         for (const MeshInstance& m : batch.instances) {
-            // Transparent distances are negated so that one ascending sort serves both cases: 10
-            // and 30 become -10 and -30, and the farther one comes first.
-            const float d = batch.key.transparent ? -glm::length(glm::vec3(m.world[3]) - frame.cameraPosition)
-                                                  : FarDistance(m, frame.cameraPosition);
+            const float d = FarDistance(m, frame.cameraPosition);
             keyed.push_back({d, m});
             sum += d;
         }
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         for (size_t i = 0; i < keyed.size(); ++i) batch.instances[i] = keyed[i].instance;
-        // Opaque by their mean distance; transparent after them, the farthest batch first.
+        // Opaque batches go by their mean distance, and the index settles ties.
         const float mean = sum / static_cast<float>(std::max<size_t>(1, keyed.size()));
-        // False sorts before true, which puts opaque batches first, and the index settles ties.
-        // keyed.front() relies on each batch holding at least one instance, which Add ensures by
-        // filling a batch as it creates it.
-        order.emplace_back(batch.key.transparent, batch.key.transparent ? keyed.front().key : mean, b);
+        order.emplace_back(mean, b);
     }
     std::stable_sort(order.begin(), order.end());
+    std::vector<MeshBatch> transparent = TransparentBatches(frame.batches, frame.cameraPosition);
     std::vector<MeshBatch> sorted;
-    sorted.reserve(frame.batches.size());
+    sorted.reserve(order.size() + transparent.size());
     // Each index occurs once in `order`, so no batch is moved from twice.
-    for (const auto& [transparent, key, b] : order) sorted.push_back(std::move(frame.batches[b]));
+    for (const auto& [mean, b] : order) sorted.push_back(std::move(frame.batches[b]));
+    for (MeshBatch& batch : transparent) sorted.push_back(std::move(batch));
     frame.batches = std::move(sorted);
 }
 
@@ -190,7 +274,8 @@
 
 const MeshBatch* RenderFrame::Batch(const MeshBatchKey& key) const {
     // Two keys are equal when neither is less than the other, the same rule the map in Collector
-    // uses.
+    // uses. A transparent key may have several batches; the first of them, returned here, holds
+    // its farthest instance.
     for (const MeshBatch& b : batches)
         if (!(b.key < key) && !(key < b.key)) return &b;
     return nullptr;
